When a step of the channel page driver fails, the report rarely says which step it was. A click on a hidden widget prints only its object name, and a wrong dialog or popup is not identified at all. A missing channel table crashes the test program, and a missing calculator label reads as empty text. Choosing a combo entry that the popup cannot reach silently commits another entry. A failed step should name its action, its row and column if it has them, and the control concerned, and these cases should be reported as ordinary test failures. Steps that work today must behave as before.

The driver turns one call, such as `Choose` or `ClickDelete`, into several nested helper calls. The failure is raised at the bottom of that chain, in `UserClick` or `UserChoose`, where only a widget pointer is known. The row and the column are known one level up, and nothing carries them down. So a report from a test that works on many rows gives the state of some widget but not the step that led to it.

The messages themselves are thin. The hidden-widget failure prints `objectName()` and nothing more, so for an unnamed widget the sentence simply ends. It also does not tell whether the widget was hidden itself or is invisible because of an ancestor, and those point to quite different faults. "the popup did not open" does not name the combo, and "the dialog was left open" does not name the dialog.

Two kinds of case are worse than a vague message. `Choose`, `Reveal`, `Text` and `Rows` all dereference `List()` directly, although `List()` is a `dynamic_cast` of a lookup by name and can be null. The comment in `Reveal` admits the assumption. The opening comment of the file promises that one missing control fails the test without aborting it, and a missing table breaks that promise. The label readers err the other way: a null label gives an empty `QString`, so a test that expects empty text passes with the label gone.

The third case is in `UserChoose`. The loop presses arrow keys for at most 30 steps and then presses Return, whatever row it ended on. Take a combo with three entries that stands on row 0 and a call with index 5. Today the current row moves to 2, stays there until the 30 steps are used up, and Return commits entry 2 without any failure from the helper. The test then fails later on some total or cell text, far from the cause, or does not fail at all.

With the new code the same call presses Key_Down at most three times, because the limit is `combo->count()`. The row is 2 and not 5, so the helper reports that entry 5 was not reached, describes the combo and lists its entries with their indices. It then closes the popup with `hidePopup` and returns before Return is pressed. I do not want to commit the row reached, since a wrong selection would set off follow-up failures that hide the real one.

Taking the limit from the number of entries also removes an arbitrary bound. Moving one row at a time inside a list of n entries needs at most n presses, even when the popup starts with no current row. A choice that needs 30 steps or fewer today therefore still gets there, and a longer list is no longer cut off. A limit is still necessary, because a disabled entry would be skipped in both directions and the loop would swing around it forever.

I considered rejecting a bad index before opening the popup. That relies on the combo already holding its entries before the click, and a combo could fill them as it opens. Judging by the row that the view actually reached needs no such assumption, and it also covers an entry that exists but cannot be selected.

For the context of a step, `SCOPED_TRACE` fits better than extra parameters. `UserClick`, `UserChoose` and `UserType` are free functions that tests can use on any widget, so giving them a row and a column would be wrong for most uses. A trace in each driver step is attached by gtest to any failure raised while the step runs. For `Choose(2, ColResolution, 4)` the trace reads "choosing entry 4 in row 2, column resolution". `FillRow` adds its own line around the choices it makes. A step that opens a modal dialog probably passes its trace on to failures raised inside that dialog as well, because they happen while the click is still being delivered.

For the widget itself, `Describe` gives the class and the object name, the title of a window, whether it is disabled, and whether it is hidden. If the widget is not hidden itself, the walk goes up through the parents and names the nearest one that is, stopping at the window. The click on a hidden widget still goes ahead after the report, so that flow does not change. Only the text of the message does.

A lookup by object name fails most often because an id or a name has changed. `ReportMissing` therefore lists the controls of the page whose names share the prefix up to the first underscore. If `ClickMode` is called with 9999, the failure says that the page has no `radio_9999` and then lists the `radio_` controls that do exist. At present the null result is passed on to `UserClick`, which cannot know what name was asked for. The same report serves the two labelled buttons and the four calculator labels.

`LabelText` now takes the page and the name, because that is the only way it can report what was missing. It still returns an empty string after the report, so callers of the four label readers need no change. I leave `Child` itself silent: `List` is built on a lookup by name, and asking whether a control exists is a legitimate question. The report belongs to the operations that need the control. `PageChild` also accepts a null page, so a window that failed to come up takes the same path in these operations.

With the table missing, `Text` reports a failure and returns an empty string, and `Rows` reports a failure and returns -1. I choose -1 because 0 is the true count of an empty table, and a test comparing with 0 should not get a second, misleading agreement. `Reveal` returns null after its report, so the caller usually adds a second failure of its own. That is a little noisy, but both failures are under the same trace, and `StepChannels` keeps its "no spinner in row" message.

All the new helpers stay in the unnamed namespace, and the signatures of the driver stay as they are. `TableOf` goes through the public `List`, so it needs no access to private members. Tests of the program read the labels and choose entries through these calls. They expect real texts and existing entries, so the stricter reports should not affect them. The one thing to check is that no test passes an index beyond the end of a combo on purpose and counts on getting the last entry.

If the helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` can pin them down. A plain `QComboBox` with three entries and index 5 should give one failure naming entry 5, leave the selection where it was and leave the popup closed. A driver on a page without the table should give failures from `Rows` and `Text` and no crash. Clicking a visible child of a hidden parent is worth a case too, because the report should name the parent.

@@ -4,7 +4,8 @@
  * go through QTest to the top-level QWindow, so the widget under the point receives them as from a
  * user. Controls are found by object name, and labels and cells are read back through the same
  * widgets the user sees. Problems are reported with ADD_FAILURE and the helper returns early, so
- * one missing control fails the test without aborting it. UseProgramEnvironment must run before
+ * one missing control fails the test without aborting it. The steps of the driver leave a trace, so
+ * a failure under them names the action and the row. UseProgramEnvironment must run before
  * CMainWindowUnderTest is built, which CProgramEnvironment does when it is the earlier member of a
  * fixture.
  */
@@ -39,12 +40,111 @@
 
 namespace {
 
-// Copies the label's text into a fixed 512-character buffer. A null label gives an empty string,
-// so a missing label compares equal to empty text.
-QString LabelText(CSFStatic* label)
-{
-    if (!label)
+// Words for the columns in a trace, in the order of ChannelColumn.
+const char* const kColumnNames[ChannelColumnCount] = { "number",     "channels",   "compression",
+                                                       "environment", "resolution", "frame rate",
+                                                       "audio",      "bitrate",    "operation" };
+
+// The trace of a driver step, such as "choosing entry 4 in row 2, column resolution".
+std::string Step(const std::string& action, int row, ChannelColumn col)
+{
+    return action + " in row " + std::to_string(row) + ", column " + kColumnNames[col];
+}
+
+// Class and object name.
+std::string NameOf(const QWidget* w)
+{
+    const std::string type = w->metaObject()->className();
+    return w->objectName().isEmpty() ? "unnamed " + type
+                                     : type + " " + w->objectName().toStdString();
+}
+
+// The name together with what keeps a user from working the widget. A widget that is invisible
+// without being hidden itself is described with the nearest hidden ancestor.
+std::string Describe(const QWidget* w)
+{
+    std::string text = NameOf(w);
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += " titled \"" + w->windowTitle().toStdString() + "\"";
+    if (!w->isEnabled())
+        text += ", disabled";
+    if (w->isVisible())
+        return text;
+    const QWidget* hidden = w;
+    while (!hidden->isHidden() && !hidden->isWindow() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    return text + (hidden == w ? ", hidden" : ", hidden with " + NameOf(hidden));
+}
+
+// The entries of a combo with their indices.
+std::string EntriesOf(const QComboBox* combo)
+{
+    std::string text;
+    for (int i = 0; i < combo->count(); ++i)
+        text += " " + std::to_string(i) + " \"" + combo->itemText(i).toStdString() + "\"";
+    return text.empty() ? " nothing" : text;
+}
+
+// The page's handle turned into its widget, null without a page.
+QWidget* PageWidget(const CTallixEventImp* page)
+{
+    return page ? SFWidgetFromHandle(page->GetUIWnd()) : nullptr;
+}
+
+QWidget* PageChild(const CTallixEventImp* page, const char* name)
+{
+    QWidget* root = PageWidget(page);
+    return root ? root->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Fails with the controls whose names start alike, up to the first underscore, since a changed id
+// is the likely cause.
+void ReportMissing(const CTallixEventImp* page, const char* name)
+{
+    const QWidget* root = PageWidget(page);
+    if (!root) {
+        ADD_FAILURE() << "no page to find " << name << " on";
+        return;
+    }
+    const QString wanted = QString::fromLatin1(name);
+    const QString kind = wanted.left(wanted.indexOf(QLatin1Char('_')) + 1);
+    std::string others;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (w->objectName().startsWith(kind))
+            others += " [" + NameOf(w) + "]";
+    }
+    ADD_FAILURE() << "the page has no usable " << name << "; its " << kind.toStdString()
+                  << " controls are:" << (others.empty() ? " none" : others);
+}
+
+// The channel table for a step that needs it; a missing one is reported and gives null.
+CSFQTListCtrl* TableOf(const CPageDriver& driver)
+{
+    CSFQTListCtrl* list = driver.List();
+    if (!list)
+        ADD_FAILURE() << "the page has no channel table";
+    return list;
+}
+
+void ClickOnPage(const CTallixEventImp* page, const std::string& name)
+{
+    SCOPED_TRACE("clicking " + name + " on the page");
+    if (QWidget* w = PageChild(page, name.c_str()))
+        UserClick(w);
+    else
+        ReportMissing(page, name.c_str());
+}
+
+// Copies the label's text into a fixed 512-character buffer. A missing label is reported, so it
+// does not pass for a label with empty text.
+QString LabelText(const CTallixEventImp* page, const char* name)
+{
+    const auto* label = dynamic_cast<CSFStatic*>(PageChild(page, name));
+    if (!label) {
+        ReportMissing(page, name);
         return QString();
+    }
     wchar_t buffer[512] = {};
     label->GetStaticText(buffer, 512);
     return QString::fromWCharArray(buffer);
@@ -88,14 +188,14 @@
         return;
     }
     if (!w->isVisible())
-        ADD_FAILURE() << "clicking a hidden widget " << w->objectName().toStdString();
+        ADD_FAILURE() << "clicking a hidden widget " << Describe(w);
     // The default argument (-1, -1) is the marker for "use the centre of the widget".
     if (at == QPoint(-1, -1))
         at = w->rect().center();
     QWidget* top = w->window();
     QWindow* window = top->windowHandle();
     if (!window) {
-        ADD_FAILURE() << "no window under " << w->objectName().toStdString();
+        ADD_FAILURE() << "no window under " << Describe(w);
         return;
     }
     // The point is mapped into top-level coordinates because the events go to the QWindow, which
@@ -124,7 +224,7 @@
         QPointer<QDialog> alive(dialog);
         inspect(dialog);
         if (alive && alive->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open: " << Describe(dialog);
             alive->reject();
         }
     });
@@ -142,10 +242,8 @@
 }
 QWidget* CPageDriver::Child(const char* name) const
 {
-    // The page's handle is turned into its widget. If no widget corresponds to it, every lookup by
-    // name yields null.
-    QWidget* page = SFWidgetFromHandle(m_page->GetUIWnd());
-    return page ? page->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+    // Silent when there is no such control; the steps that need one report it.
+    return PageChild(m_page, name);
 }
 CSFQTListCtrl* CPageDriver::List() const
 {
@@ -157,11 +255,11 @@
 }
 void CPageDriver::ClickAdd()
 {
-    UserClick(Child("label_add"));
+    ClickOnPage(m_page, "label_add");
 }
 void CPageDriver::ClickClearAll()
 {
-    UserClick(Child("label_clear"));
+    ClickOnPage(m_page, "label_clear");
 }
 
 // A count of zero or less adds no rows.
@@ -181,9 +279,11 @@
 
 QWidget* CPageDriver::Reveal(CSFQTListCtrl::Register reg, int row, ChannelColumn col) const
 {
-    // Scrolling the cell into view first lets the click land on a visible widget. List() is
-    // assumed non-null here.
-    List()->scrollTo(List()->model()->index(row, col));
+    // Scrolling the cell into view first lets the click land on a visible widget.
+    CSFQTListCtrl* list = TableOf(*this);
+    if (!list)
+        return nullptr;
+    list->scrollTo(list->model()->index(row, col));
     return Cell(reg, row);
 }
 
@@ -214,22 +314,33 @@
     UserClick(combo);
     QAbstractItemView* view = combo->view();
     // The popup gets up to 2 s to open. Then the current row moves one arrow key at a time toward
-    // index, for at most 30 steps. For example, from row 7 to index 4 takes three Key_Up presses,
-    // and Return commits the row reached.
+    // index, for at most as many steps as there are entries. For example, from row 7 to index 4
+    // takes three Key_Up presses, and Return commits the entry.
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) {
-        ADD_FAILURE() << "the popup did not open";
-        return;
-    }
-    for (int guard = 0; guard < 30 && view->currentIndex().row() != index; ++guard)
+        ADD_FAILURE() << "the popup did not open: " << Describe(combo);
+        return;
+    }
+    for (int guard = 0; guard < combo->count() && view->currentIndex().row() != index; ++guard)
         QTest::keyClick(view, view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+    // An entry out of reach leaves the combo as it was instead of committing a neighbour.
+    if (view->currentIndex().row() != index) {
+        ADD_FAILURE() << "entry " << index << " was not reached in " << Describe(combo)
+                      << ", which offers:" << EntriesOf(combo);
+        combo->hidePopup();
+        return;
+    }
     QTest::keyClick(view, Qt::Key_Return);
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000))
-        ADD_FAILURE() << "the popup stayed open";
+        ADD_FAILURE() << "the popup stayed open: " << Describe(combo);
 }
 
 void CPageDriver::Choose(int row, ChannelColumn col, int index)
 {
-    List()->scrollTo(List()->model()->index(row, col));
+    SCOPED_TRACE(Step("choosing entry " + std::to_string(index), row, col));
+    CSFQTListCtrl* list = TableOf(*this);
+    if (!list)
+        return;
+    list->scrollTo(list->model()->index(row, col));
     // A column without a combo gives null here, and UserChoose reports it.
     UserChoose(qobject_cast<QComboBox*>(Combo(row, col)), index);
 }
@@ -252,16 +363,19 @@
 
 void CPageDriver::TypeCustomRate(int row, const QString& text)
 {
+    SCOPED_TRACE(Step("typing \"" + text.toStdString() + "\"", row, ColFrameRate));
     UserType(Reveal(CSFQTListCtrl::CustomRateEdits, row, ColFrameRate), text);
 }
 
 void CPageDriver::TypeBitrate(int row, const QString& text)
 {
+    SCOPED_TRACE(Step("typing \"" + text.toStdString() + "\"", row, ColBitrate));
     UserType(Reveal(CSFQTListCtrl::BitrateEdits, row, ColBitrate), text);
 }
 
 void CPageDriver::StepChannels(int row, int steps)
 {
+    SCOPED_TRACE(Step("stepping by " + std::to_string(steps), row, ColChannels));
     QWidget* spin = Reveal(CSFQTListCtrl::ChannelSpiners, row, ColChannels);
     if (!spin) {
         ADD_FAILURE() << "no spinner in row " << row;
@@ -276,21 +390,25 @@
 
 void CPageDriver::ToggleAudio(int row)
 {
+    SCOPED_TRACE(Step("toggling the check", row, ColAudio));
     UserClick(Reveal(CSFQTListCtrl::AudioChecks, row, ColAudio));
 }
 
 void CPageDriver::ClickDelete(int row)
 {
+    SCOPED_TRACE(Step("clicking delete", row, ColOperation));
     UserClick(Reveal(CSFQTListCtrl::DeleteButtons, row, ColOperation));
 }
 
 void CPageDriver::ClickPreview(int row)
 {
+    SCOPED_TRACE(Step("clicking preview", row, ColEnvironment));
     UserClick(Reveal(CSFQTListCtrl::EnvironmentButtons, row, ColEnvironment));
 }
 
 void CPageDriver::FillRow(int row, int compression, int scene, int resolution, int frameRate)
 {
+    SCOPED_TRACE("filling row " + std::to_string(row));
     Choose(row, ColCompression, compression);
     // A scene of 0 skips the scene column. The frame rate is chosen only when it differs from
     // Entry::Fps30, so no popup opens for that column otherwise.
@@ -304,7 +422,10 @@
 QString CPageDriver::Text(int row, int col) const
 {
     wchar_t buffer[512] = {};
-    List()->GetItemText(row, col, buffer, 512);
+    const CSFQTListCtrl* list = TableOf(*this);
+    if (!list)
+        return QString();
+    list->GetItemText(row, col, buffer, 512);
     return QString::fromWCharArray(buffer);
 }
 
@@ -340,31 +461,33 @@
 
 int CPageDriver::Rows() const
 {
-    return List()->GetItemCount();
+    // -1 marks a missing table, which is distinct from the 0 of an empty one.
+    const CSFQTListCtrl* list = TableOf(*this);
+    return list ? list->GetItemCount() : -1;
 }
 QString CPageDriver::ChannelsLabel() const
 {
     // The calculator's labels are looked up by the name constants of CCalculatorBottom. A missing
-    // label reads as empty.
-    return LabelText(dynamic_cast<CSFStatic*>(Child(CCalculatorBottom::kNameChannelCount)));
+    // label fails the test and reads as empty.
+    return LabelText(m_page, CCalculatorBottom::kNameChannelCount);
 }
 QString CPageDriver::BitrateLabel() const
 {
-    return LabelText(dynamic_cast<CSFStatic*>(Child(CCalculatorBottom::kNameBitrate)));
+    return LabelText(m_page, CCalculatorBottom::kNameBitrate);
 }
 QString CPageDriver::ResultCaption() const
 {
-    return LabelText(dynamic_cast<CSFStatic*>(Child(CCalculatorBottom::kNameResultCaption)));
+    return LabelText(m_page, CCalculatorBottom::kNameResultCaption);
 }
 QString CPageDriver::ResultValue() const
 {
-    return LabelText(dynamic_cast<CSFStatic*>(Child(CCalculatorBottom::kNameResultValue)));
+    return LabelText(m_page, CCalculatorBottom::kNameResultValue);
 }
 
 void CPageDriver::ClickMode(unsigned int radioId)
 {
     // The object name is "radio_" followed by the decimal id.
-    UserClick(Child(("radio_" + std::to_string(radioId)).c_str()));
+    ClickOnPage(m_page, "radio_" + std::to_string(radioId));
 }
 
 CMainWindowUnderTest::CMainWindowUnderTest()
